The follow-up maintenance tests say that a refused write leaves nothing behind, but they compare the bytes of the first record only, and they look once, after all the refusals have run. The date test checks only the date field after a refusal. Damage to another record, or to another field, would pass unnoticed. We want refusals, and successful creates, changes and deletes, checked against the bytes of all follow-ups. A failing refusal should also say which row it was. Deleting an unknown follow-up belongs among the silent refusals. These records are deadlines, so a stray write matters.

The refusal table promises that nothing is written, but the checks behind it are narrower than that. It keeps `FollowUp(0)` before the loop, runs all rows, and then checks that there are still three records and that the bytes of record 0 are the same. A refused call that altered the second or third record would leave the count at 3 and record 0 intact, so the test would pass. Because the comparison happens only once at the end, even damage to record 0 would not tell me which call caused it.

The date test has a similar gap. It resets the date to 02.01.2000 before each row and, for a refused date, expects 36525 in the date field. The other fields are never looked at. Simply comparing the whole record there would not be enough: after the first row, which is accepted, record 1 already holds the values that `Change` writes by default. A later refusal that wrongly wrote those fields again would produce identical bytes.

The successful writes have the same weakness. `WriteAFollowUpWhole` checks the new record, the changed record and, after the deletion, the count and two IDs. It does not check that creating record 5 leaves the first four alone, or that changing record 1 leaves records 2 to 5 alone.

What I need is one snapshot of the whole file that all three tests can compare. I add `AllBytes` to the fixture next to `FollowUp`; it returns the bytes of each record in the same order. I prefer it to extending `Content`, which deals with one record and splits off the ID so that different records can be compared. Here the ID has to be included, and a vector of strings also reveals a missing or additional record. Calling `FollowUp` for each index would work too, but every test would then have to know how many records there are.

For the successful writes I keep an expected snapshot and carry it forward. After `New`, I append the record at index 4; after `Change`, I replace index 0; after the deletions, I erase index 1. Each time the whole file must equal the expected list. Taking the written record from the file itself is acceptable because the existing `Content` checks already say what it must contain, so the new comparison is only about its neighbours. The last comparison comes after the repeated `WVDelete("2")`, so it also covers the call that returns 0.

In the refusal table the comparison moves into the loop, where it replaces the check of record 0 alone and is strictly stronger. I also add a trace with the row number, counted from 1, since a failed `EXPECT_EQ(write(arguments), 0)` does not otherwise identify its row. I add a `Delete` row for "99" as well. With three records in the file that ID is unknown, and the repeated deletion of "2" already shows that `WVDelete` returns 0 for a missing follow-up. The exports are documented to return 0 there, and the fixture fails on messages that a test leaves unread, so I expect an empty message list.

For the dates I reset the text to "Anruf" together with the date. `Change` writes "Stellungnahme" by default, as the comparison with the planted record's fields shows. Take "32.12.2050", and suppose that `WVChange` refused it but still wrote the text. Under the present lines the date is still 36525, the result is 0 and the message is right, so the row passes. Under the new lines the snapshot holds "Anruf" while the file holds "Stellungnahme", and the row fails. For "01.01.1900" the date becomes 0 and the text changes, so the snapshot must differ. One check that equality holds exactly when the date is refused covers both cases.

Reading the file between calls should be harmless, because these tests already call `FollowUp` between writes in the same way. The snapshots cost some additional reads per row, which is negligible with so few records. The existing expectations on results, messages, counts and field values stay, and the two comments that describe what a row proves have to mention the wider comparison.

@@ -57,6 +57,16 @@
   // By their order in the file, which is that of their IDs.
   Record<F> FollowUp(std::size_t index) { return office.Records<F>().at(index); }
 
+  // The bytes of all records, in the same order. Comparing two of these shows a change to any
+  // record, not only to the one that a write names.
+  std::vector<std::string> AllBytes() {
+    std::vector<std::string> all;
+    for (const Record<F>& record : office.Records<F>()) {
+      all.emplace_back(record.bytes.begin(), record.bytes.end());
+    }
+    return all;
+  }
+
   // Its fields but the ID, and the bytes of others behind them.
   std::pair<std::string, std::string> Content(std::size_t index) {
     const auto record = FollowUp(index);
@@ -75,15 +85,23 @@
       "caseId: 7, date: 31.12.2050, kindId: 3, text: Stellungnahme, userId: 17, secondUserId: 18, "
       "partyRecordId: 501, flag: 1");
   const std::string fields = Content(3).first;
+  // Follows each write with the one record that it is about; the others must keep every byte.
+  std::vector<std::string> expected = AllBytes();
   EXPECT_EQ(New({"12345678"}), -1);
   EXPECT_EQ(FollowUp(4)[F::id], 5);
   EXPECT_EQ(Content(4), std::pair(fields, std::string(37, '\0')));
+  expected.push_back(AllBytes().at(4));
+  EXPECT_EQ(AllBytes(), expected);
   const std::string others = Content(0).second;
   EXPECT_EQ(Change({"1"}), -1);
   EXPECT_EQ(Content(0), std::pair(fields, others));
+  expected.at(0) = AllBytes().at(0);
+  EXPECT_EQ(AllBytes(), expected);
 
   EXPECT_EQ(library->WVDelete(" 2x"), -1);
   EXPECT_EQ(library->WVDelete("2"), 0);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(AllBytes(), expected);
   EXPECT_THAT(office.Records<F>(), SizeIs(4));
   EXPECT_EQ(FollowUp(0)[F::id], 1);
   EXPECT_EQ(FollowUp(1)[F::id], 3);
@@ -119,18 +137,21 @@
       {Delete, {.key = "0"}, {kInvalidFollowUp}},
       {Delete, {.key = "x"}, {kInvalidFollowUp}},
       {Delete, {.key = nullptr}, {kInvalidFollowUp}},
+      {Delete, {.key = "99"}, {}},
   };
-  // Each row must return 0 and show exactly its messages; an empty list is a silent refusal, as
-  // for an unknown or null case number. Kind 0 with a bad user and date shows only the kind
-  // message, so the kind is checked first. A too-long text behind a bad date shows the date
-  // message, so the text is checked last.
-  const auto before = FollowUp(0);
+  // Each row must return 0, show exactly its messages and leave the bytes of all records as they
+  // were; an empty list is a silent refusal, as for an unknown or null case number or an unknown
+  // follow-up. Kind 0 with a bad user and date shows only the kind message, so the kind is checked
+  // first. A too-long text behind a bad date shows the date message, so the text is checked last.
+  const auto before = AllBytes();
+  int rowNumber = 0;  // counted from 1, to tell which row failed
   for (const auto& [write, arguments, messages] : rows) {
+    SCOPED_TRACE("row " + std::to_string(++rowNumber));
     EXPECT_EQ(write(arguments), 0);
     EXPECT_EQ(user.Messages(), messages);
+    EXPECT_EQ(AllBytes(), before);
   }
   EXPECT_THAT(office.Records<F>(), SizeIs(3));
-  EXPECT_EQ(FollowUp(0).bytes, before.bytes);
 }
 
 // New stores these at indices 3, 4 and 5 after the three existing records. Change accepts kind 0,
@@ -163,12 +184,15 @@
                                               {"31.12.1899", 65535}};
   for (const auto& [text, dayNumber] : rows) {
     // Resetting to 02.01.2000 (36525) before each row makes a refused date leave exactly that
-    // value.
-    office.Changes<F>(F::byId, 1, "date: 02.01.2000");
+    // value. The text is reset to another one than Change writes, so that a refusal which wrote
+    // the other fields would show as well.
+    office.Changes<F>(F::byId, 1, "date: 02.01.2000, text: Anruf");
+    const auto before = AllBytes();
     const bool refused = dayNumber == kRefused;
     EXPECT_EQ(Change({.key = "1", .date = text}), refused ? 0 : -1) << text;
     EXPECT_EQ(user.Messages(), std::vector(refused ? 1 : 0, kInvalidDate)) << text;
     EXPECT_EQ(FollowUp(0)[F::date], refused ? 36525 : dayNumber) << text;
+    EXPECT_EQ(AllBytes() == before, refused) << text;
   }
 }
 
